The performance overlay tests leave gaps in how the sample rings are handled. Nothing checks the ring statistics directly. The frame bars are tried at a single ring position, and one comment calls the last slot's bar the newest, which is wrong there. The tick whose trackers add up to more than its update time is set up, yet its stacked bars are never measured. The tracker table is only pinned with two trackers. Please cover these cases with exact expectations, so that a wrong average, fade, stack or row shows up as a failing test.

The overlay draws its graphs and its tracker table from rings of 100 samples, and the tests around it pin colours and pixel positions. What I want to strengthen is the ring side: the statistics over a ring, the age of a slot, and the stack inside one slot. These are places where an off-by-one or a sign error gives a picture that still looks plausible, so exact numbers are worth having.

The stacked-bar test shows the clearest gap. It sets `update[5]` to 1200 and comments that this is less than the trackers' sum, so "other" is 0 there and not negative. The bars it measures exactly, however, are those of slot 1. Slot 5 is only touched by the closing loop, which asks that `r.y0` does not exceed `r.y1` for every rectangle.

That loop can miss the very error the comment describes. In slot 5 the trackers hold 1000 and 500, so an unclamped remainder would be -300. At 180 pixels for 3000 microseconds that is -18 pixels. If the layout skipped the empty bar but kept the negative offset, fluid would run from 126 to 156 and script from 156 to 216. Each rectangle is still the right way up, so the present check passes. With the new expectations fluid must run from 144 to 174 and script from 174 to 234, and the mistake fails at once.

I do not want to claim how many rectangles slot 5 has. An "other" of zero height may be drawn as an empty rectangle or left out, and neither choice matters to someone looking at the screen. So I ask for at least two rectangles and look at the last two, which are fluid and script in the drawing order that slot 1 already establishes. This pins the visible result without freezing an incidental detail.

Slot 0 deserves the same attention, because `a.samples[0]` is 1050 and its split differs from slot 1. The remainder is 3000 - 1050 - 500 = 1450, which gives 87 pixels. Fluid then reaches 117 and script reaches 180. All of these divide evenly, so the expectations do not depend on whether the layout rounds each bar or the running sum. Together with slot 5 this also shows that a bar stands at the column of its own slot, which slot 1 alone cannot show when its neighbours look the same.

Measuring three columns calls for the filter that slot 1 has inline: collect the rectangles whose `x0` and `x1` match. Copying that loop for each slot would bury the numbers, so I put it into `CanvasRecorder` as `column`, next to `find` and `count`, which are the same sort of query on what was recorded. It keeps drawing order, because the expectations index into the result. Slot 1 uses it too and keeps all its existing checks.

For the frame bars, the line checking `frameBar(99).x1` says in its comment that this is the newest bar. Slot 99 is the newest only when the ring position is 0, since the oldest sample lies at the position and the newest lies just before it. The check itself is right, because it is about the graph's edge, so only the wording changes to speak of the last slot.

The fade should hold wherever the ring position is, and the ends of the ring are where a modulo slip would show. I try positions 0, 1, 50 and 99 with the fixture's equal samples, so that bars can differ in colour by age alone. At position 0 the newest slot is 99, and at position 99 it is 98. In each case the bar at the position must be `0xFF000000`, the newest must have some green, and no bar may be greener than the newest. I do not demand a particular brightness per step, because that would fix a curve nobody has promised.

The same loop checks that the bars do not move with the position. Slot i starts at 672 + 6 * i, and a sample of 20000 gives 36 pixels, so every bar ends at 180. Each position needs a fresh recorder, while `frameBar` reads the fixture's `rec`. I therefore give it an overload that takes a recorder and let the existing form call it, which keeps the offset of 2 for the background and the budget band in one place.

`ring_stats` has two overloads, one for unsigned times and one for signed loads, and I test both directly. The extremes go into the first and the last slot, so a loop that starts late or stops early loses one of them. The times add up to 5000000000, which does not fit in 32 bits, so a narrow accumulator would be caught. The loads stay at 0 or above, because how -1 entries should count in a sum is a separate question. `RingStats::avg()` adds 50 before dividing by 100, so a sum of 149 gives 1 and a sum of 150 gives 2, and I pin both sides of that step.

The table is the last part. The rows for "other" and "total" should stay put above the graph while each further tracker pushes the list up by one 16-pixel line. With a third tracker of 300 microseconds, script belongs at 420, fluid at 404 and misc at 388, with "other" at 372 and "total" at 356. I infer this from the position the two-tracker case uses, which is probably the tracker count plus three lines above the graph.

That third tracker also exercises the stack order with more than two entries. The remainder becomes 1200, so the column reads 72, 90, 120 and 180 pixels from the bottom, with the last tracker directly on "other". I build it inside the test and not in the fixture, since a third entry there would shift the numbers of the other cases. Nothing in the overlay itself has to change for any of this.

@@ -37,6 +37,14 @@
     for (const Text& t : texts)
       if (t.s == s && t.x == x && t.y == y) return &t;
     return nullptr;
+  }
+  // The rectangles spanning exactly x0..x1, in drawing order.
+  std::vector<Rect> column(int x0, int x1) const
+  {
+    std::vector<Rect> found;
+    for (const Rect& r : rects)
+      if (r.x0 == x0 && r.x1 == x1) found.push_back(r);
+    return found;
   }
   int count(const std::string& s) const
   {
@@ -67,6 +75,33 @@
   }
 }
 
+TEST(PerfGraph, RingStatsCoverTheWholeRing)
+{
+  uint32_t times[100];
+  int32_t loads[100];
+  for (int i = 0; i < 100; i++) {
+    times[i] = 50000000;
+    loads[i] = 50;
+  }
+  // The extremes lie in the first and the last slot.
+  times[0] = 49999000;
+  times[99] = 50001000;
+  loads[0] = 100;
+  loads[99] = 0;
+  const RingStats t = ring_stats(times);
+  EXPECT_EQ(t.sum, INT64_C(5000000000));  // more than 32 bits hold
+  EXPECT_EQ(t.min, 49999000);
+  EXPECT_EQ(t.max, 50001000);
+  EXPECT_EQ(t.avg(), 50000000);
+  const RingStats l = ring_stats(loads);
+  EXPECT_EQ(l.sum, 5000);
+  EXPECT_EQ(l.min, 0);
+  EXPECT_EQ(l.max, 100);
+  // The average is rounded to the nearest, a half upward.
+  EXPECT_EQ((RingStats{149, 0, 2}).avg(), 1);
+  EXPECT_EQ((RingStats{150, 0, 2}).avg(), 2);
+}
+
 class PerfGraphLayout : public testing::Test
 {
 protected:
@@ -92,7 +127,8 @@
   }
   // The bar of frame sample i (the right-edge graph draws 100 of them after
   // its background and budget band).
-  const Rect& frameBar(int i) const { return rec.rects[2 + i]; }
+  static const Rect& frameBar(const CanvasRecorder& r, int i) { return r.rects[2 + i]; }
+  const Rect& frameBar(int i) const { return frameBar(rec, i); }
 };
 
 TEST_F(PerfGraphLayout, FrameBarsAgainstTheBudget)
@@ -113,7 +149,7 @@
   EXPECT_EQ(rec.rects[1].c, 0x20008000u);
 
   EXPECT_EQ(frameBar(0).x0, 672);
-  EXPECT_EQ(frameBar(99).x1, 1272);  // the newest bar ends at the graph's edge, a margin in
+  EXPECT_EQ(frameBar(99).x1, 1272);  // the last slot's bar ends at the graph's edge, a margin in
   EXPECT_EQ(frameBar(0).x1 - frameBar(0).x0, 6);
   EXPECT_EQ(frameBar(0).y0, 144);
   EXPECT_EQ(frameBar(0).y1, 144 + 20000 * 180 / 100000);
@@ -132,6 +168,25 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->ax, 1);
   EXPECT_EQ(label->ay, -1);
+}
+
+TEST_F(PerfGraphLayout, FrameBarsFadeByAgeAtAnyRingPosition)
+{
+  // Equal samples: the bars stand in slot order and differ by age alone.
+  for (int pos : {0, 1, 50, 99}) {
+    in.frame_pos = pos;
+    CanvasRecorder r;
+    layout_perf_graph(in, r);
+    ASSERT_GE(r.rects.size(), 102u);
+    const int newest = D3dColor(frameBar(r, (pos + 99) % 100).c).g();
+    EXPECT_GT(newest, 0) << pos;
+    EXPECT_EQ(frameBar(r, pos).c, 0xFF000000u) << pos;
+    for (int i = 0; i < 100; i++) {
+      EXPECT_EQ(frameBar(r, i).x0, 672 + 6 * i) << pos;
+      EXPECT_EQ(frameBar(r, i).y1, 144 + 36) << pos;
+      EXPECT_LE(D3dColor(frameBar(r, i).c).g(), newest) << i << " at " << pos;
+    }
+  }
 }
 
 TEST_F(PerfGraphLayout, TrackerTableAndStackedBars)
@@ -158,17 +213,49 @@
 
   // Stacked bars of slot 1 (b = 6, G = 180, M = 3000, from 144): other from
   // 0 to 90, then fluid (the last tracker) on it to 120, then script to 180.
-  std::vector<Rect> slot1;
-  for (const Rect& r : rec.rects)
-    if (r.x0 == 8 + 6 && r.x1 == 8 + 12) slot1.push_back(r);
+  const std::vector<Rect> slot1 = rec.column(8 + 6, 8 + 12);
   ASSERT_EQ(slot1.size(), 3u);
   EXPECT_EQ(slot1[0].y0, 144);
   EXPECT_EQ(slot1[0].y1, 144 + 90);
   EXPECT_EQ(slot1[1].y0, 144 + 90);
   EXPECT_EQ(slot1[1].y1, 144 + 120);
   EXPECT_EQ(slot1[2].y1, 144 + 180);
+  // Slot 0: other is 1450 under script's 1050.
+  const std::vector<Rect> slot0 = rec.column(8, 8 + 6);
+  ASSERT_EQ(slot0.size(), 3u);
+  EXPECT_EQ(slot0[0].y1, 144 + 87);
+  EXPECT_EQ(slot0[1].y1, 144 + 117);
+  EXPECT_EQ(slot0[2].y1, 144 + 180);
+  // Slot 5: other is 0 (its bar empty or left out), so fluid starts at the bottom.
+  const std::vector<Rect> slot5 = rec.column(8 + 30, 8 + 36);
+  ASSERT_GE(slot5.size(), 2u);
+  EXPECT_EQ(slot5[slot5.size() - 2].y0, 144);
+  EXPECT_EQ(slot5[slot5.size() - 2].y1, 144 + 30);
+  EXPECT_EQ(slot5.back().y0, 144 + 30);
+  EXPECT_EQ(slot5.back().y1, 144 + 90);
   for (const Rect& r : rec.rects)
     EXPECT_LE(r.y0, r.y1);
+}
+
+TEST_F(PerfGraphLayout, AFurtherTrackerRaisesTheTable)
+{
+  UpdateStatsTracker misc("misc");
+  for (int i = 0; i < 100; i++) misc.samples[i] = 300;
+  trackers.push_back(&misc);
+  layout_perf_graph(in, rec);
+  // "other" and "total" stay above the graph, the trackers move up a line.
+  EXPECT_NE(rec.find("script", 8 + 240, 420), nullptr);
+  EXPECT_NE(rec.find("fluid", 8 + 240, 404), nullptr);
+  EXPECT_NE(rec.find("misc", 8 + 240, 388), nullptr);
+  EXPECT_NE(rec.find("other", 8 + 240, 372), nullptr);
+  EXPECT_NE(rec.find("total", 8 + 240, 356), nullptr);
+  // Other (1200), then the trackers from the last to the first.
+  const std::vector<Rect> slot1 = rec.column(8 + 6, 8 + 12);
+  ASSERT_EQ(slot1.size(), 4u);
+  EXPECT_EQ(slot1[0].y1, 144 + 72);
+  EXPECT_EQ(slot1[1].y1, 144 + 90);
+  EXPECT_EQ(slot1[2].y1, 144 + 120);
+  EXPECT_EQ(slot1[3].y1, 144 + 180);
 }
 
 TEST_F(PerfGraphLayout, SummaryPanelShowsGpuRowsOnlyWithAReading)
